When a stage redoes work although it keeps a result, nothing says why. The holds check answers a plain false, whether nothing is remembered, a texture was replaced or one of many recorded inputs differs, so an unexpected re-render is hard to trace. Please add an opt-in explanation. With the environment variable EXPLAIN_RESULT_REUSE set to anything but empty or 0, each refusal by a remembered result should put a Debug message in the message list. It should name the textures and the reason, including the first input that differs with its old and new value. Without the variable, nothing should change.

Today ReusedResult::holds folds four conditions into one if: the valid flag, the generation against forgetCount, the number of textures, and signature.matches(wanted). A loop then checks each texture for presence, failure and id. Every path that fails returns the same false. The caller does not need more than that, because it only has to decide whether to redo its work. A developer who wonders why a slider that should not matter causes a full redo gets no help at all.

The most interesting of these causes is also the best hidden one. InputSignature::matches compares two byte strings as a whole, and unless either signature is marked changing, a false from it means that something somewhere in them differs. A stage signature probably contains dozens of parameters, and with ghosts in it perhaps hundreds. Stepping through the comparison in a debugger shows two opaque strings, so finding the changed input means decoding them by hand.

The data needed for an explanation is already there. put writes a kind character before each value, and texts and nested signatures carry a length, so the bytes can be read back without any extra bookkeeping. I can walk the kept and the wanted string in step, one entry at a time, and stop at the first pair whose kind or data differs. That costs nothing while signatures are built, and it leaves the byte format and the equality rule untouched.

The position of an entry alone would be poor information, because entry 143 means nothing to a reader. Parameters are recorded with their name as a text before the value, so the last equal text before the difference is the natural anchor. I restart the count after each text, which makes the message say, for example, entry 2 after text "Color". For a colour added channel by channel, that is the green one.

Take a kept signature made of the int32 2, the text "Exposure" and the float 1.5, and a wanted one that ends in 2.0 instead, both for texture 7, which has no tag. Today holds returns false and that is all. With the variable set it still returns false, and the message reads: texture 7 not reused: entry 1 after text "Exposure" was float 1.5, is float 2. For a second case, suppose the signatures match but the texture with the remembered id 7 has been recreated as 9. The message then says that remembered id 7 is now 9, which points at a resize or format change rather than at a parameter.

Nested signatures need their own treatment. Their entry has the kind g, and its data is a complete run of entries. If both sides have a g at the same place and the contents differ, describeDifference calls itself on the two contents, so the answer names the inner input and not merely that a nested signature changed. Stages do add a camera signature to their own in this way, so this is a common case and not a corner one.

Several values can look alike in text although they count as different. An int32 1 and a uint32 1 have different kinds, so entryText puts the kind before the value. Floats are printed with nine significant digits, which is enough to tell any two distinct finite floats apart, and a negative zero prints as -0. Two NaNs with different payloads will probably both print as nan. I accept that, since the message still shows which entry is responsible.

One side can also run out first. The walk is only started for byte strings that are unequal, so if all paired entries agree, one string must be longer than the other. In that case the text says that inputs were added or dropped, together with the last anchor. Signatures marked as changing never reach the walk: they are refused even when their bytes are equal, so they get a reason of their own, that an input may change unseen.

The awkward point is where to send the message from. The bytes are private to InputSignature, so only matches can describe the difference, while only holds knows that a kept result is at stake. Reporting directly from matches would be simpler, but the kernel cache of the convolution also compares its keys through matches, and a key that misses one cache entry is probably ordinary there. So matches only stores the description in lastDifference, and holds is the one that reports it. I make lastDifference thread_local because host render threads may be comparing signatures at the same time.

I considered hanging the explanation on the existing developerOptions flag of the application state. That would make messages appear for everyone who turns developer options on for some other purpose, possibly one per stage and frame. A separate environment variable keeps this strictly opt-in and needs no new interface or declaration. It is read once through std::getenv at the first refusal or mismatch, so setting it later in a running process has no effect. Whether the Windows build treats std::getenv as a deprecated call still has to be checked.

With the variable absent the behaviour must be the same as now, so holds keeps the order of its checks: validity, generation, count, bytes, then the textures. Splitting the combined condition into separate ifs gives the same answers, because each of them still leads to false and the later ones are still skipped. refuse always returns false, which lets each check stay a single return statement. The remaining cost in the ordinary case is one call on a refusal, plus a short string when a texture failed or has another id, and that is small next to the work the caller is about to do.

Naming the result is the last piece. ReusedResult has no name, but holds receives the textures, so the message lists their ids and, where one was set, their tags. An empty pointer is listed as no texture. remember stores -1 for an empty pointer, so if a texture exists at that place later, the message says that remembered id -1 is now the new id. That is literally what the check saw.

The new coupling is between put and takeEntry, since a new kind with another size would make the reader lose its place in the bytes. I say so in the comment beside the tag in put, where somebody who adds a kind will be looking. The comment at the top also gains the variable and what it does, because that is where the other rules of reuse are explained.

A test should run in a process that has EXPLAIN_RESULT_REUSE set before the first comparison. It should check the message for a changed float after a named text, for a difference inside a nested signature, for a longer signature, for a changing one and for a replaced texture. A second run without the variable should show the same true and false answers and no such message. It is also worth checking that a bare call of matches adds no message even when the variable is set.

@@ -5,15 +5,20 @@
  * entries from running together. ReusedResult pairs a stored signature with the ids of the
  * textures it produced. It holds only while the signature matches, every texture is present,
  * unfailed and has the same id, and no global forget has happened since it was remembered.
+ * With the environment variable EXPLAIN_RESULT_REUSE set (and not 0), each time a ReusedResult does
+ * not hold a Debug message tells why, down to the first input that differs.
  */
 #include "pipeline/InputSignature.h"
 
+#include "core/Messages.h"
 #include "gpu/TextureVK.h"
 #include "parameters/Ghost.h"
 #include "parameters/GhostGroup.h"
 #include "parameters/Parameter.h"
 #include "parameters/ParameterManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -23,11 +28,125 @@
 // remembered earlier without visiting any of them.
 uint64_t forgetCount = 0;
 
+// Why the latest comparison on this thread failed; written only while reuse is explained. The
+// signature's bytes are its own, so matches leaves the text here for ReusedResult to report.
+thread_local std::string lastDifference;
+
+// Whether refusals are explained. The environment is read once, at the first question.
+bool reuseExplained()
+{
+    static const bool explained = [] {
+        const char* setting = std::getenv("EXPLAIN_RESULT_REUSE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return explained;
+}
+
+// One entry read back from a signature: its kind tag and its bytes, without the length that
+// texts and nested signatures carry.
+struct Entry {
+    char kind;
+    std::string_view data;
+};
+
+template <class T>
+T readAs(std::string_view data)
+{
+    T value;
+    std::memcpy(&value, data.data(), sizeof(value));
+    return value;
+}
+
+// Takes the first entry off rest, which must not be empty.
+Entry takeEntry(std::string_view& rest)
+{
+    const char kind = rest.front();
+    rest.remove_prefix(1);
+    size_t size = sizeof(int32_t);
+    if (kind == 's' || kind == 'g') {
+        size = static_cast<size_t>(readAs<uint64_t>(rest));
+        rest.remove_prefix(sizeof(uint64_t));
+    } else if (kind == 'l') {
+        size = sizeof(uint64_t);
+    } else if (kind == 'b') {
+        size = 1;
+    }
+    const Entry entry{kind, rest.substr(0, size)};
+    rest.remove_prefix(size);
+    return entry;
+}
+
+// The kind is named too: an int32 1 and a uint32 1 are different inputs.
+std::string entryText(const Entry& entry)
+{
+    switch (entry.kind) {
+    case 'i':
+        return "int32 " + std::to_string(readAs<int32_t>(entry.data));
+    case 'u':
+        return "uint32 " + std::to_string(readAs<uint32_t>(entry.data));
+    case 'l':
+        return "uint64 " + std::to_string(readAs<uint64_t>(entry.data));
+    case 'f': {
+        // Nine significant digits tell any two finite floats apart.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(readAs<float>(entry.data)));
+        return std::string("float ") + text;
+    }
+    case 'b':
+        return entry.data.front() ? "bool true" : "bool false";
+    case 's':
+        return "text \"" + std::string(entry.data) + "\"";
+    default:
+        return "a nested signature";
+    }
+}
+
+// The first difference between the bytes of two unequal signatures. Entries are counted from the
+// last text before them, which for a parameter's value is the parameter's name.
+std::string describeDifference(std::string_view kept, std::string_view wanted)
+{
+    std::string anchor;
+    size_t count = 0;
+    while (!kept.empty() && !wanted.empty()) {
+        const Entry before = takeEntry(kept);
+        const Entry now = takeEntry(wanted);
+        ++count;
+        if (before.kind != now.kind || before.data != now.data) {
+            const std::string place = "entry " + std::to_string(count) + anchor;
+            if (before.kind == 'g' && now.kind == 'g')
+                return place + ", nested " + describeDifference(before.data, now.data);
+            return place + " was " + entryText(before) + ", is " + entryText(now);
+        }
+        if (before.kind == 's') {
+            anchor = " after " + entryText(before);
+            count = 0;
+        }
+    }
+    return (kept.empty() ? "inputs were added" : "inputs were dropped") + anchor;
+}
+
+// Always false, so that a check can return it; reports the reason while reuse is explained.
+bool refuse(const std::vector<std::shared_ptr<TextureVK>>& textures, std::string_view reason)
+{
+    if (!reuseExplained())
+        return false;
+    std::string names;
+    for (const auto& texture : textures) {
+        names += names.empty() ? "" : ", ";
+        names += texture ? "texture " + std::to_string(texture->getId()) : "no texture";
+        if (texture && !texture->getTag().empty())
+            names += " (" + texture->getTag() + ")";
+    }
+    sendMessage(Debug, "Result Reuse", names + " not reused: " + std::string(reason));
+    return false;
+}
+
 } // namespace
 
 void InputSignature::put(char kind, const void* data, size_t size)
 {
-    // The kind tag keeps, for example, an int32 and a float with equal bits apart.
+    // The kind tag keeps, for example, an int32 and a float with equal bits apart. takeEntry finds
+    // an entry's size by it, so a new kind has to be made known there and in entryText.
     bytes.push_back(kind);
     bytes.append(static_cast<const char*>(data), size);
 }
@@ -197,18 +316,37 @@
 bool InputSignature::matches(const InputSignature& other) const
 {
     // A changing signature matches nothing, not even itself.
-    return !changing && !other.changing && bytes == other.bytes;
+    const bool same = !changing && !other.changing && bytes == other.bytes;
+    if (!same && reuseExplained()) {
+        if (changing || other.changing)
+            lastDifference = "an input may change unseen";
+        else
+            lastDifference = describeDifference(bytes, other.bytes);
+    }
+    return same;
 }
 
 bool ReusedResult::holds(const InputSignature& wanted, const std::vector<std::shared_ptr<TextureVK>>& textures) const
 {
     // The cheap checks come first: validity, generation, count, then the byte comparison. After
     // that each texture must be present, unfailed and carry the remembered id.
-    if (!valid || generation != forgetCount || textures.size() != textureIds.size() || !signature.matches(wanted))
-        return false;
-    for (size_t i = 0; i < textures.size(); ++i)
-        if (!textures[i] || textures[i]->isFailed() || textures[i]->getId() != textureIds[i])
-            return false;
+    if (!valid)
+        return refuse(textures, "nothing is remembered");
+    if (generation != forgetCount)
+        return refuse(textures, "all kept results were forgotten");
+    if (textures.size() != textureIds.size())
+        return refuse(textures, "the number of textures changed");
+    if (!signature.matches(wanted))
+        return refuse(textures, lastDifference);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (!textures[i])
+            return refuse(textures, "a texture is missing");
+        const int id = textures[i]->getId();
+        if (textures[i]->isFailed())
+            return refuse(textures, "texture " + std::to_string(id) + " is failed");
+        if (id != textureIds[i])
+            return refuse(textures, "remembered id " + std::to_string(textureIds[i]) + " is now " + std::to_string(id));
+    }
     return true;
 }
 
